The ad service tests record each notification by its format or as a banner, but ignore the ad unit id that comes with it. A notification that carries the wrong unit therefore still matches the expected list. This matters most for banners: when one is destroyed while loading and another is created, a failure reported for the first looks the same as the expected failure of the second. A notification for an unexpected unit should make the comparison fail. The tests should also cover a second rewarded unit through loading, showing, clicking, rewarding, hiding and failing.

The `Journal` turns notifications into text lines, and the tests compare those lines with written-out lists. Every listener it adds, except the one for `onInitialized`, receives the ad unit id as its first argument, but each of these declares that parameter without a name and drops it. What gets noted is the format name, or the word "banner", followed by the event. The unit is part of what the service reports, and at present no list can show whether it is right.

That leaves a whole class of faults unnoticed. `AdService` is specified so that the string in each of these events is the ad unit id, and the game's ad manager probably relies on it to know which unit to load again. If the service reported a rewarded load under the interstitial unit, the journal would still note "rewarded.loaded" and the comparison would pass.

The banner test has a sharper case. It creates "ban0000000000002", destroys it while it is loading, switches the policy to `NoFill` and creates "ban0000000000003". One line is then expected, "0.75 banner.load_failed(1)". Suppose the service wrongly failed the destroyed second banner and lost the third one's result. The journal would hold exactly that line, and the test would pass although both banners were handled wrongly. The existing comment only considers a late result that arrives as an extra line.

With banner names that include the unit, the same fault gives "0.75 banner[ban0000000000002].load_failed(1)", while the list expects "0.75 banner[ban0000000000003].load_failed(1)". The two differ, so the test fails and the output shows which banner was reported. Correct behaviour gives the second form and passes. I also reword the comment there, because a late result can now neither add an unnoticed line nor take the place of the expected one.

For the full-screen formats I considered putting the unit in every line as well. That would be uniform, but it would force a change in every written-out interstitial and rewarded line, and the long ids would make those lists harder to read. Those tests probably use one unit per format, the one `UnitOf` returns. So I treat that unit as the usual one, leave it out of the name, and write any other unit in square brackets after the format.

This keeps the existing lists strict without touching them. A correct interstitial load for "int0000000000001" is still noted as "interstitial.loaded". If the same event arrived with "rew0000000000001", it would become "interstitial[rew0000000000001].loaded" and match none of the plain lines. The omission does not hide a mistake, because the short name appears only when the unit equals the one `UnitOf` gives for that format.

Banners have no such usual unit. The banner test alone uses several ids, and telling them apart is the point, so their names always carry the id. The cost is small: the expected banner lines in the headless test and the two in the `UiAdView` banner test need the id spelled out. Those changes make the checks stricter, since the event name and its time or order are compared as before.

An alternative is an `EXPECT_EQ` on the unit inside each listener. That would catch a wrong full-screen unit, but the journal would first have to be told which banner to expect, and that changes during the test. A failure would also be reported from inside the listener instead of beside the list it belongs to. Putting the unit in the text keeps everything in one comparison, which is already how these tests work.

The listeners run long after the constructor's loop has finished, so what they capture matters. Today they capture a string copy of the format name. I capture `format` by value instead, and the name is worked out when the notification arrives, because the unit is only known then. The comment about capturing by value therefore remains true. The bracketed form contains no spaces, which should suit the helper that strips times by cutting at the first space.

Strengthening the journal does not by itself exercise a unit other than the usual one, so I want a test with two rewarded units. `Ready` leaves the usual one loaded, and the test then loads "rew0000000000002". That load is expected as "0.75 rewarded[rew0000000000002].loaded". Under the present listeners the same event reads "0.75 rewarded.loaded", and nobody could tell which of the two units had loaded.

The test then shows the second unit, presses the picture at once, lets 10 seconds pass and presses close. The displayed and clicked lines are due on the first frame at 0.125, the reward at 10, and the hidden line one frame later at 10.125, all under the second unit. After that, the usual unit must still be ready and the second one must not be, since showing uses up only the unit that was shown. I use a rewarded unit because an interstitial would never produce the reward notification.

The failure events need the same treatment. Showing the used-up second unit again must give `display_failed(3)`, the code for a unit with nothing loaded. After the policy changes to `NoFill`, loading it must give `load_failed(1)` at 0.75. Both lines must name the second unit even though the usual one is still ready, so a service that answered for the format as a whole would be caught. With this, each full-screen event the journal records is checked with a unit other than the usual one.

@@ -40,6 +40,16 @@
 // Any format other than Rewarded gets the interstitial unit.
 std::string UnitOf(AdFormat format) { return format == kRewarded ? "rew0000000000001" : "int0000000000001"; }
 
+// The name a full-screen notification is noted under. The unit that UnitOf gives for the format is
+// left out; any other one follows in square brackets, so that it cannot match a plain line.
+std::string NotedName(AdFormat format, const std::string& unit) {
+  const std::string name(AdFormatName(format));
+  return unit == UnitOf(format) ? name : name + "[" + unit + "]";
+}
+
+// Banners have no usual unit, so their names always carry the one reported.
+std::string NotedBannerName(const std::string& unit) { return "banner[" + unit + "]"; }
+
 // Every notification, as "seconds-since-the-phase-began name".
 class Journal {
  public:
@@ -52,26 +62,25 @@
     for (AdFormat format : {kInterstitial, kRewarded}) {
       FullscreenAdEvents& e = ads.Events(format);
       // Captured by value below: the listeners run long after this loop's variables are gone.
-      const std::string n(AdFormatName(format));
-      e.onLoaded.Add([this, n](const std::string&) { Note(n + ".loaded"); });
-      e.onLoadFailed.Add([this, n](const std::string&, const AdError& error) {
-        Note(fmt::format("{}.load_failed({})", n, error.code));
+      e.onLoaded.Add([this, format](const std::string& unit) { Note(NotedName(format, unit) + ".loaded"); });
+      e.onLoadFailed.Add([this, format](const std::string& unit, const AdError& error) {
+        Note(fmt::format("{}.load_failed({})", NotedName(format, unit), error.code));
       });
-      e.onDisplayed.Add([this, n](const std::string&) { Note(n + ".displayed"); });
-      e.onDisplayFailed.Add([this, n](const std::string&, const AdError& error) {
-        Note(fmt::format("{}.display_failed({})", n, error.code));
+      e.onDisplayed.Add([this, format](const std::string& unit) { Note(NotedName(format, unit) + ".displayed"); });
+      e.onDisplayFailed.Add([this, format](const std::string& unit, const AdError& error) {
+        Note(fmt::format("{}.display_failed({})", NotedName(format, unit), error.code));
       });
-      e.onClicked.Add([this, n](const std::string&) { Note(n + ".clicked"); });
-      e.onHidden.Add([this, n](const std::string&) { Note(n + ".hidden"); });
-      e.onRewardReceived.Add([this, n](const std::string&, const AdReward& reward) {
-        Note(fmt::format("{}.reward({} x{})", n, reward.label, reward.amount));
+      e.onClicked.Add([this, format](const std::string& unit) { Note(NotedName(format, unit) + ".clicked"); });
+      e.onHidden.Add([this, format](const std::string& unit) { Note(NotedName(format, unit) + ".hidden"); });
+      e.onRewardReceived.Add([this, format](const std::string& unit, const AdReward& reward) {
+        Note(fmt::format("{}.reward({} x{})", NotedName(format, unit), reward.label, reward.amount));
       });
     }
-    ads.banner.onLoaded.Add([this](const std::string&) { Note("banner.loaded"); });
-    ads.banner.onLoadFailed.Add([this](const std::string&, const AdError& error) {
-      Note(fmt::format("banner.load_failed({})", error.code));
+    ads.banner.onLoaded.Add([this](const std::string& unit) { Note(NotedBannerName(unit) + ".loaded"); });
+    ads.banner.onLoadFailed.Add([this](const std::string& unit, const AdError& error) {
+      Note(fmt::format("{}.load_failed({})", NotedBannerName(unit), error.code));
     });
-    ads.banner.onClicked.Add([this](const std::string&) { Note("banner.clicked"); });
+    ads.banner.onClicked.Add([this](const std::string& unit) { Note(NotedBannerName(unit) + ".clicked"); });
   }
   /// What was noted since the last Take; the next phase starts now.
   Lines Take() {
@@ -320,6 +329,37 @@
   EXPECT_FALSE(ads.PressClose());
 }
 
+TEST(LocalAdService, NotificationsNameTheUnitTheyConcern) {
+  testing::World world(kFrame);
+  LocalAdService& ads = Ready(world);
+  Journal journal(ads);
+  // Loaded beside the usual rewarded unit, which Ready leaves loaded.
+  const std::string second = "rew0000000000002";
+  ads.LoadAd(kRewarded, second);
+  world.Simulate(1.0f);
+  EXPECT_EQ(journal.Take(), Lines{"0.75 rewarded[rew0000000000002].loaded"});
+
+  ads.ShowAd(kRewarded, second, "shop");
+  EXPECT_TRUE(ads.PressPicture());
+  world.Simulate(10.0f);
+  EXPECT_TRUE(ads.PressClose());
+  world.Frame();
+  EXPECT_EQ(journal.Take(),
+            (Lines{"0.125 rewarded[rew0000000000002].displayed", "0.125 rewarded[rew0000000000002].clicked",
+                   "10 rewarded[rew0000000000002].reward(coins x1)", "10.125 rewarded[rew0000000000002].hidden"}));
+  // Only the unit that was shown is used up.
+  EXPECT_TRUE(ads.IsAdReady(kRewarded, UnitOf(kRewarded)));
+  EXPECT_FALSE(ads.IsAdReady(kRewarded, second));
+
+  // Both failures name the second unit, although the usual one is still ready.
+  ads.ShowAd(kRewarded, second, "shop");
+  ads.SetPolicy(AdPolicy::NoFill);
+  ads.LoadAd(kRewarded, second);
+  world.Simulate(1.0f);
+  EXPECT_EQ(journal.Take(), (Lines{"0.125 rewarded[rew0000000000002].display_failed(3)",
+                                   "0.75 rewarded[rew0000000000002].load_failed(1)"}));
+}
+
 TEST(LocalAdService, BannerLoadsShowsUnderFullscreenAndGoes) {
   testing::World world(kFrame);
   LocalAdService& early = UseLocalAds();
@@ -328,14 +368,14 @@
   // for start-up.
   early.CreateBanner("ban0000000000001", BannerPosition::BottomCenter, Color(0, 0, 0, 1));
   world.Frame();
-  EXPECT_EQ(journalEarly.Take(), Lines{"0.125 banner.load_failed(2)"});
+  EXPECT_EQ(journalEarly.Take(), Lines{"0.125 banner[ban0000000000001].load_failed(2)"});
 
   LocalAdService& ads = Ready(world);
   const HeadlessAdView& view = *ads.headlessView();
   Journal journal(ads);
   ads.CreateBanner("ban0000000000001", BannerPosition::BottomCenter, Color(0, 0, 0, 1));
   world.Simulate(1.0f);
-  EXPECT_EQ(journal.Take(), Lines{"0.75 banner.loaded"});
+  EXPECT_EQ(journal.Take(), Lines{"0.75 banner[ban0000000000001].loaded"});
   EXPECT_FALSE(view.banner().has_value());  // created hidden
   ads.ShowBanner("ban0000000000001");
   ASSERT_TRUE(view.banner().has_value());
@@ -351,7 +391,8 @@
   EXPECT_TRUE(ads.PressBanner());
   world.Frame();
   EXPECT_EQ(journal.Take(),
-            (Lines{"0.125 interstitial.displayed", "0.125 interstitial.hidden", "0.25 banner.clicked"}));
+            (Lines{"0.125 interstitial.displayed", "0.125 interstitial.hidden",
+                   "0.25 banner[ban0000000000001].clicked"}));
 
   ads.HideBanner("ban0000000000001");
   EXPECT_FALSE(view.banner().has_value());
@@ -362,15 +403,15 @@
 
   // Destroyed while loading: its load never arrives.
   ads.CreateBanner("ban0000000000002", BannerPosition::BottomCenter, Color(0, 0, 0, 1));
-  // A late result for this banner, loaded or failed, would add a second line to the list checked
-  // below.
+  // A late result for this banner, loaded or failed, would be noted under its own unit, so it can
+  // neither join nor stand in for the line checked below.
   ads.DestroyBanner("ban0000000000002");
   // Applies to loads requested from here on, so the third banner fails with code 1 without a new
   // service.
   ads.SetPolicy(AdPolicy::NoFill);
   ads.CreateBanner("ban0000000000003", BannerPosition::BottomCenter, Color(0, 0, 0, 1));
   world.Simulate(1.0f);
-  EXPECT_EQ(journal.Take(), Lines{"0.75 banner.load_failed(1)"});
+  EXPECT_EQ(journal.Take(), Lines{"0.75 banner[ban0000000000003].load_failed(1)"});
 }
 
 TEST(LocalAdService, TheStartKeyIsRequiredAndNeverLoggedInFull) {
@@ -549,7 +590,8 @@
   EXPECT_LT(FindUiElementScreenCentre(kAdBannerName)->y, 60.0f);
   EXPECT_EQ(RunScript(w.world, "click AdBanner\n"), "ok");
   w.world.Frame();
-  EXPECT_EQ(WithoutTimes(journal.Take()), (Lines{"banner.loaded", "banner.clicked"}));
+  EXPECT_EQ(WithoutTimes(journal.Take()),
+            (Lines{"banner[ban0000000000001].loaded", "banner[ban0000000000001].clicked"}));
 
   // Under a full-screen advertisement the press lands on the card's backdrop.
   w.ads->ShowAd(kInterstitial, UnitOf(kInterstitial), "test");
